The packed list fuzzer's mutator can nest an input or double its records, but it has no way to introduce a well-formed number. Byte mutations seldom hit a matching size, marker and type code together. We want mutated inputs that sometimes gain a small valid number of any numeric type, placed so that it is compared with the existing records, because ordering across numeric types needs such pairs.

The mutator's structure-aware steps work only on records that the input already has. Doubling the input copies `data` behind itself, so every number it adds has the type and value of one that is already there. Anything new must come from `LLVMFuzzerMutate`, which knows nothing of the format. A number record needs a size of 12 plus the exact width of its type, the marker 1 and a matching type code, and a malformed record decodes as an empty value. Byte changes therefore rarely turn one valid number into a valid number of another width.

Such pairs matter because `Variant` orders numbers by exact value across all numeric types, while `operator==` treats values of different types as unequal. An int32 3 and an int64 3 are equivalent but not equal, and int64 -4 and uint64 18446744073709551612 have the same eight payload bytes but a different order. I keep the values between -4 and 4 so that the same number often turns up in several types. The negative ones wrap in the unsigned types, which gives large values next to small ones.

I build the number with the `Variant` constructors and write it with `Serialize`, instead of filling the fields through `PutU32` and copying raw value bytes. The constructors convert 3 to a proper float or double, whereas the integer's raw bytes would give a tiny denormal. They also keep a bool at 0 or 1. The record goes in front of the input and not behind it, because a malformed tail cannot then swallow it. Its first byte is its own size, at most 20, and the harness splits the input at the position that its first byte gives. The first list is then just the new number and the second list is the old input.

Take an input that is one int32 record holding 3, 16 bytes long, and seed 690. At present this seed reaches `default`, and `LLVMFuzzerMutate` makes some byte change. With the new case, the type works out as 10 (int64) and the value as 3, so a 20-byte record precedes the old 16 bytes and the result is 36 bytes. The two lists are then int64 3 and int32 3, which must compare as equivalent. Seed 82 gives type 11 and the value -4, so it puts uint64 18446744073709551612 in front.

When the record does not fit into `maxSize`, the case breaks out to `LLVMFuzzerMutate`, as the doubling case does. An empty input is fine: the result is the number alone. The cost is that the seeds taken by the new case no longer give plain byte mutations. Texts and blobs stay with the byte mutator, since the cross-type order by value concerns numbers. No new check is needed, because the existing order and equality checks are the ones these inputs should exercise. A test of the mutator itself would pin down the 36-byte result for seed 690 and the fallback when `maxSize` is 35.

@@ -102,6 +102,26 @@
     std::memcpy (at, &value, 4);
 }
 
+// The number as a value of one of the number types (bool to uint64); a
+// negative one wraps in the unsigned types.
+Variant NumberOf (std::uint32_t type, int number)
+{
+    switch (type)
+    {
+        case kVariantBool: return Variant (number != 0);
+        case kVariantInt8: return Variant (static_cast<std::int8_t> (number));
+        case kVariantUInt8: return Variant (static_cast<std::uint8_t> (number));
+        case kVariantInt16: return Variant (static_cast<std::int16_t> (number));
+        case kVariantUInt16: return Variant (static_cast<std::uint16_t> (number));
+        case kVariantInt32: return Variant (static_cast<std::int32_t> (number));
+        case kVariantUInt32: return Variant (static_cast<std::uint32_t> (number));
+        case kVariantFloat: return Variant (static_cast<float> (number));
+        case kVariantDouble: return Variant (static_cast<double> (number));
+        case kVariantInt64: return Variant (static_cast<std::int64_t> (number));
+        default: return Variant (static_cast<std::uint64_t> (number));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -127,7 +147,9 @@
 extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // Byte mutations mostly; now and then the input becomes a list nested some
-// levels deep around it, or a list of two copies of its records.
+// levels deep around it, or a list of two copies of its records, or gets the
+// record of a small number in front. That record's size is then the first
+// byte, so the input splits right behind it: the number against the rest.
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                 unsigned int seed)
 {
@@ -153,6 +175,16 @@
                 break;
             std::memcpy (data + size, data, size);
             return size * 2;
+        case 2:
+        {
+            const Variant number = NumberOf (1 + (seed / 8) % 11, static_cast<int> ((seed / 88) % 9) - 4);
+            const std::uint32_t recordSize = number.GetSerializedSize();
+            if (size + recordSize > maxSize)
+                break;
+            std::memmove (data + recordSize, data, size);
+            number.Serialize (data, recordSize);
+            return size + recordSize;
+        }
         default: break;
     }
     return LLVMFuzzerMutate (data, size, maxSize);
